The print target test that checks the writer thread's signals works on a raw blocked-signal mask. It repeats the same bit arithmetic in three checks, and a failure in the fixed lists or in the caller's comparison does not say which signal is wrong. The checks should read in terms of signal numbers and name the signals involved on failure, with no check made weaker.

Today `blocked_signals` returns the `SigBlk` value from `/proc` as an `unsigned long long`, so the test has to know how that number is laid out. The expression `mask >> (sig - 1) & 1` appears in the loop over signals 1 to 31, in the check that SIGHUP, SIGTERM, SIGINT and SIGQUIT are blocked, and in the check that SIGSEGV, SIGBUS and SIGFPE are open. The off-by-one between signal number and bit position belongs to the `/proc` format, not to what the test asserts. Failures are also hard to read: only the first loop streams `sig`, and a changed caller mask shows as two large decimal numbers.

I want the decoding in one place, the function that already parses the line. It can return a `std::set<int>` of signal numbers, a container the test already uses for thread ids. I considered a small predicate taking a mask and a signal, but the caller comparison would then still be between two opaque integers. Returning a `sigset_t` would suit `sigismember`, but it has no equality operator, so the caller comparison would need a loop of its own. A set gives membership through `count`, equality through `EXPECT_EQ`, and a readable printout from the test framework.

Take a status line whose value is `0000000000004003`. The present function returns 16387, and the test finds SIGTERM, signal 15, by shifting right by 14 and masking. The new function returns the set of 1, 2 and 15, and the test asks for `blocked.count(SIGTERM)`, which is 1. For SIGSEGV, signal 11, the old shift gives 0 and the new count gives 0. If the caller's mask went from 0 to one with only SIGTERM blocked, the old message would compare 16384 with 0, while the new one compares a set holding 15 with an empty set.

The caller comparison currently covers the whole 64-bit value, so the decoding has to run over signals 1 to 64; stopping at 31 would quietly drop the real-time signals from it. The comparison with `worker_thread_signals()` keeps its present range of 1 to 31 and still skips SIGKILL and SIGSTOP. When the status file has no `SigBlk:` line, the present function returns 0 and the new one returns an empty set, so the SIGHUP check still fails in that case instead of passing by accident. The loop no longer returns at the first match, which makes no difference as long as a status file has a single `SigBlk:` line, as Linux writes it.

The two loops over fixed signals should stay, although the first loop overlaps them. They pin down specific signals independently of what `worker_thread_signals()` returns, so a mistake in that function would still be caught. I will stream `sig` in both, so that a failure names its signal as the first loop already does. No production code has to change.

@@ -218,13 +218,19 @@
   return ids;
 }
 
-// The blocked-signal mask of a thread, as /proc shows it.
-unsigned long long blocked_signals(const std::string& task) {
+// The numbers of the signals that a thread blocks, as /proc shows them: a mask in
+// hexadecimal, whose bit n - 1 stands for signal n.
+std::set<int> blocked_signals(const std::string& task) {
   std::ifstream status("/proc/self/task/" + task + "/status");
+  std::set<int> blocked;
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("SigBlk:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
-  return 0;
+  while (std::getline(status, line)) {
+    if (line.rfind("SigBlk:", 0) != 0) continue;
+    const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+    for (int sig = 1; sig <= 64; ++sig)
+      if (mask >> (sig - 1) & 1) blocked.insert(sig);
+  }
+  return blocked;
 }
 
 // Whether every thread of `now` was among `before` (a thread joined may stay listed a short
@@ -247,22 +253,23 @@
     put_lines(*t.target, listing_bytes(10000));
     t.target->end_listing();
     const std::string self = std::to_string(::getpid());
-    const unsigned long long caller_mask = blocked_signals(self);
+    const std::set<int> caller_blocked = blocked_signals(self);
     const std::set<std::string> before = tasks();
     put_lines(*t.target, listing_bytes(10000));
     std::set<std::string> added;
     for (const std::string& id : tasks())
       if (!before.count(id)) added.insert(id);
     ASSERT_EQ(added.size(), 1u);
-    const unsigned long long mask = blocked_signals(*added.begin());
+    const std::set<int> blocked = blocked_signals(*added.begin());
     const sigset_t expected = worker_thread_signals();
     for (int sig = 1; sig < 32; ++sig)
       if (sig != SIGKILL && sig != SIGSTOP) {
-        EXPECT_EQ(mask >> (sig - 1) & 1, sigismember(&expected, sig) == 1 ? 1u : 0u) << sig;
+        EXPECT_EQ(blocked.count(sig), sigismember(&expected, sig) == 1 ? 1u : 0u) << sig;
       }
-    for (const int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) EXPECT_TRUE(mask >> (sig - 1) & 1);
-    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE}) EXPECT_FALSE(mask >> (sig - 1) & 1);
-    EXPECT_EQ(blocked_signals(self), caller_mask);
+    for (const int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT})
+      EXPECT_EQ(blocked.count(sig), 1u) << sig;
+    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE}) EXPECT_EQ(blocked.count(sig), 0u) << sig;
+    EXPECT_EQ(blocked_signals(self), caller_blocked);
     t.target->end_listing();
     EXPECT_TRUE(testing_support::wait_until([&] { return no_thread_added(before, tasks()); }));
   }
